The drop tests only hold text still. It enters the view at a point and is then reported at that same point, so an editor whose drop caret stayed where the text entered would pass. Scrolling near an edge is checked to stop when the text leaves or is dropped, but not when it moves back to the middle. Please cover text that moves while it hovers: the drop caret follows it as in Qt's own control, the drop lands where it ended up, and scrolling starts, turns and stops with it. Keep the present checks.

The helper Hover sends a QDragEnterEvent and a QDragMoveEvent, both with the same `point`. That is enough to ask whether a viewport takes the text and where the drop caret shows, but the move event never carries new information. Real dragging looks different: the text enters at the border of the view and then moves a long way before the button is released.

The consequence is a blind spot. Suppose an editor set its drop caret in the enter handler and ignored the position of later moves. In the comparison with Qt's control, the picture would be right because the entry point is already the target point. The drop would be right too, because the drop event carries its own point. A user would see a caret stuck at the edge of the text, and these checks would stay green.

The scroll test has a similar gap. After checking that the view scrolls in the expected direction, its inner loop runs over `{false, true}`, where true drops the text and false makes it leave. Those are two ways for the scrolling to end. The third, and the most common while somebody aims, is that the pointer moves back into the middle of the view with the text still hovering. Nothing asks whether the scrolling stops then.

I need a way to send a move on its own. I take the move out of Hover into MoveTo, which reports whether the viewport accepted it, and let Hover call it after the enter event. Hover still sends the same two events in the same order and still returns true only if both were accepted, so its present callers get what they get now.

There is one trap in using it. QApplication delivers a drag move to the widget that last accepted an enter, not simply to the receiver named in sendEvent. If a test entered the memo, then entered Qt's control, and then sent a move at the memo's viewport, the move would reach Qt's control. So each editor has to go through its whole route before the other one starts, and I say so in a comment at MoveTo, since the mistake would be hard to diagnose.

For the existing comparison I sharpen the second hover, the one just before the drop. At present it goes straight to `point`. Instead the text enters at row 1, column 1.0, and then moves to `point`, and the picture must equal the one taken when the text hovered there directly. I also require that the picture at the entry point differs from it, because otherwise the equality would prove nothing. The first hover still goes straight to the point, so that situation stays covered as well.

Take the text "one two three\nfour" with the target at row 0, column 4.0. Under the present lines both events say column 4.0, the drop caret belongs at offset 4, and a caret frozen at entry would stand at 4 too. Under the new lines the text enters after the "f" of "four", which is offset 15 because the first line and its break take 14 units, and then moves to offset 4. A frozen caret stays at 15, the pictures differ, and `followed` is false.

That check has only one move in it, so I add a test that takes the text along a route of several points. At each point it records the rectangle that the hovering text changed in the view and the position where the text would be dropped. Comparing rectangles with Qt's control also catches a caret that is drawn anew without the old one being removed, because the differing area would then span both carets. The routes run along a row, back along it, down past the last line and up again.

The expected position for each point comes from Qt's cursorForPosition. I considered the memo's own OffsetAt, but it probably serves assistive tools and may answer with the character under the point instead of the nearest gap between characters. The two would disagree at column 5.7, in the right half of a character. Qt's control is the reference here anyway, so asking it is both safer and closer to what the tests are for.

For that test I give the focus to the line edit and put the caret at the start with no selection. The only thing that differs between pictures is then the drop caret. After the text leaves, the picture must be the first one again, DropPosition must be empty, and the text and the selection must be as they were loaded. Hovering is only a preview, so it has no business changing any of them.

In the scroll test I replace the boolean with three named endings: MovedAway, Left and Dropped. Moving away sends the text to the centre of the viewport, well outside the 20-pixel bands, and the scroll bar must then hold its value over the same 150 ms wait as for the other endings. For the memo I also check that DropPosition agrees with OffsetAt at the centre. That is safe there because the centre lies beyond the end of these short lines, where the nearest gap and the character under the point should give the same answer.

Stopping is half of the matter; starting and turning are the other half. A further test lets the text enter at the centre and then moves it through four places: the centre, 18 pixels from the top, 19 pixels up from the viewport's height, and the centre again. The expected directions are 0, -1, 1 and 0. With the scroll bar starting at 25, an editor that decided on scrolling only at entry would stay at 25 at the second stop and fail there, whereas no present check sends a move that changes the height.

I choose those inner limits of the bands, not the very edges, on purpose. Qt's control probably scrolls faster the closer the pointer is to the edge, and a quick run could reach the end of the range and hide a change of direction. With 60 lines and a start at 25 there is room both ways. I check only the sign of the movement, since the exact number of rows in 250 ms depends on timers.

The tests should therefore pin down that the caret tracks each move, that a drop after a move lands where the caret last showed, and that scrolling answers to the current position of the text and not to the place where it entered. I do not compare scroll speeds, and I leave the files case alone because a drag of files is refused at entry. Everything rests on documented Qt events and on functions the memo already offers, so only the tests have to change.

@@ -18,15 +18,24 @@
 
 constexpr Qt::DropActions CopyOrMove = Qt::CopyAction | Qt::MoveAction;
 
+// Text that has entered the viewport moving on to `point`. Whether the viewport takes it there.
+// Qt sends a move to the widget that last took text entering it, so text must go its whole way
+// over one editor before it enters another.
+bool MoveTo(QWidget* viewport, const QMimeData& data, QPoint point)
+{
+    QDragMoveEvent move(point, CopyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return move.isAccepted();
+}
+
 // Text dragged in from another program, entering the viewport and moving to `point`. Whether
 // the viewport takes it.
 bool Hover(QWidget* viewport, const QMimeData& data, QPoint point)
 {
     QDragEnterEvent enter(point, CopyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, CopyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    return enter.isAccepted() && move.isAccepted();
+    const bool moved = MoveTo(viewport, data, point);
+    return enter.isAccepted() && moved;
 }
 
 void Leave(QWidget* viewport)
@@ -121,6 +130,7 @@
             bool focused = false;
             bool inputCaretMoved = false;  // the caret an input method is told of
             bool goneOnLeaving = false;  // the drop caret, with nothing else changed
+            bool followed = false;  // the drop caret, the text that entered elsewhere
         };
         const auto hoverAndDrop = [&](QAbstractScrollArea* editor, const std::function<std::pair<int, int>()>& selection) {
             Seen seen;
@@ -133,12 +143,17 @@
             const QImage before = Picture(viewport);
             const QVariant inputCaret = editor->inputMethodQuery(Qt::ImCursorRectangle);
             if (!Hover(viewport, dropped, point)) return seen;
-            seen.dropCaret = Difference(before, Picture(viewport));
+            const QImage hovering = Picture(viewport);
+            seen.dropCaret = Difference(before, hovering);
             seen.inputCaretMoved = editor->inputMethodQuery(Qt::ImCursorRectangle) != inputCaret;
             if (editor == editors->memo) dropPosition = editors->memo->DropPosition();
             Leave(viewport);
             seen.goneOnLeaving = Picture(viewport) == before;
-            Hover(viewport, dropped, point);
+            // Now entering at a place that no case hovers, and moving to the point from there.
+            Hover(viewport, dropped, editors->At(1, 1.0));
+            const bool elsewhere = Picture(viewport) != hovering;
+            const bool moved = MoveTo(viewport, dropped, point);
+            seen.followed = elsewhere && moved && Picture(viewport) == hovering;
             if (!Drop(viewport, dropped, point)) return seen;
             seen.text = editor == editors->memo ? editors->memo->toPlainText() : editors->plain->toPlainText();
             std::tie(seen.anchor, seen.caret) = selection();
@@ -154,6 +169,8 @@
         QCOMPARE(ours.dropCaret, qts.dropCaret);
         QVERIFY(ours.goneOnLeaving);
         QVERIFY(qts.goneOnLeaving);
+        QVERIFY(ours.followed);
+        QVERIFY(qts.followed);
         QCOMPARE(ours.text, qts.text);
         QCOMPARE(ours.anchor, qts.anchor);
         QCOMPARE(ours.caret, qts.caret);
@@ -163,6 +180,63 @@
         QVERIFY(dropPosition);
         QCOMPARE(ours.text, QString(text).insert(*dropPosition, dropped.text()));
         QCOMPARE(memo->DropPosition(), std::nullopt);
+    }
+
+    // Each case takes text from point to point without its leaving the view. A point's y is a
+    // row, its x a column in ASCII characters' widths.
+    void DropCaretFollowsTheTextFromPointToPoint_data()
+    {
+        QTest::addColumn<QList<QPointF>>("route");
+        QTest::newRow("along a row") << QList<QPointF>{{4.0, 0}, {5.3, 0}, {5.7, 0}, {10.0, 0}};
+        QTest::newRow("back along a row") << QList<QPointF>{{10.0, 0}, {5.7, 0}, {5.3, 0}, {4.0, 0}};
+        QTest::newRow("down past the last line") << QList<QPointF>{{4.0, 0}, {2.0, 1}, {12.0, 1}, {2.0, 6}};
+        QTest::newRow("up from below the last line") << QList<QPointF>{{2.0, 6}, {12.0, 1}, {5.7, 0}};
+    }
+    void DropCaretFollowsTheTextFromPointToPoint()
+    {
+        QFETCH(QList<QPointF>, route);
+
+        const QString text = Text("one two three\nfour");
+        QVERIFY(editors->Load(text, 0, 0));
+        editors->line->setFocus();
+        QMimeData dragged;
+        dragged.setText(Text("dropped"));
+        struct Followed {
+            QList<QRect> dropCarets;  // what the hovering text changed in the view, at each point
+            QList<int> positions;  // where it would be dropped, at each point
+            bool goneOnLeaving = false;
+        };
+        const auto follow = [&](QAbstractScrollArea* editor, const std::function<int(QPoint)>& position) {
+            Followed followed;
+            QWidget* viewport = editor->viewport();
+            const QImage before = Picture(viewport);
+            for (const QPointF& stop : route) {
+                const QPoint point = editors->At(static_cast<int>(stop.y()), stop.x());
+                const bool entering = followed.dropCarets.isEmpty();
+                if (!(entering ? Hover(viewport, dragged, point) : MoveTo(viewport, dragged, point))) break;
+                followed.dropCarets.append(Difference(before, Picture(viewport)));
+                followed.positions.append(position(point));
+            }
+            Leave(viewport);
+            followed.goneOnLeaving = Picture(viewport) == before;
+            return followed;
+        };
+
+        TMemo* memo = editors->memo;
+        QPlainTextEdit* plain = editors->plain;
+        const Followed ours = follow(memo, [&](QPoint) { return memo->DropPosition().value_or(-1); });
+        const Followed qts = follow(plain, [&](QPoint point) { return plain->cursorForPosition(point).position(); });
+        QCOMPARE(qts.dropCarets.size(), route.size());
+        QVERIFY(!qts.dropCarets.contains(QRect()));
+        QCOMPARE(ours.dropCarets, qts.dropCarets);
+        QCOMPARE(ours.positions, qts.positions);
+        QVERIFY(ours.goneOnLeaving);
+        QVERIFY(qts.goneOnLeaving);
+        // Hovering only shows: the text and the selection are as they were.
+        QCOMPARE(memo->DropPosition(), std::nullopt);
+        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(memo->AnchorPosition(), 0);
+        QCOMPARE(memo->CaretPosition(), 0);
     }
 
     // Files are the window's to open: no drop caret shows for them.
@@ -215,12 +289,23 @@
             QCOMPARE(scrolled > 0 ? 1 : scrolled < 0 ? -1 : 0, direction);
             if (editor == editors->memo) QCOMPARE(editors->memo->DropPosition(), editors->memo->OffsetAt(point));
 
-            for (const bool drop : {false, true}) {
+            enum class Ending { MovedAway, Left, Dropped };
+            for (const Ending ending : {Ending::MovedAway, Ending::Left, Ending::Dropped}) {
                 Hover(viewport, dropped, point);
-                if (drop)
+                switch (ending) {
+                case Ending::MovedAway: {
+                    const QPoint middle = viewport->rect().center();
+                    QVERIFY(MoveTo(viewport, dropped, middle));
+                    if (editor == editors->memo) QCOMPARE(editors->memo->DropPosition(), editors->memo->OffsetAt(middle));
+                    break;
+                }
+                case Ending::Left:
+                    Leave(viewport);
+                    break;
+                case Ending::Dropped:
                     Drop(viewport, dropped, point);
-                else
-                    Leave(viewport);
+                    break;
+                }
                 const int stopped = bar->value();
                 QTest::qWait(150);
                 QCOMPARE(bar->value(), stopped);
@@ -228,6 +313,31 @@
         }
     }
 
+    // Where the text is now decides the scrolling, not where it entered: none in the middle, up
+    // near the top, down near the bottom, and none in the middle again.
+    void ScrollingTurnsWithTheTextAsItMoves()
+    {
+        QVERIFY(editors->Load(QStringLiteral("line\n").repeated(60), 0, 0));
+        QMimeData dragged;
+        dragged.setText(QStringLiteral("x"));
+        for (QAbstractScrollArea* editor :
+            {static_cast<QAbstractScrollArea*>(editors->memo), static_cast<QAbstractScrollArea*>(editors->plain)}) {
+            QScrollBar* bar = editor->verticalScrollBar();
+            QWidget* viewport = editor->viewport();
+            const QPoint middle = viewport->rect().center();
+            bar->setValue(25);
+            QVERIFY(Hover(viewport, dragged, middle));
+            for (const auto& [y, direction] : {std::pair(middle.y(), 0), std::pair(18, -1),
+                     std::pair(viewport->height() - 19, 1), std::pair(middle.y(), 0)}) {
+                const int before = bar->value();
+                QVERIFY(MoveTo(viewport, dragged, QPoint(middle.x(), y)));
+                QTest::qWait(250);
+                QCOMPARE(qBound(-1, bar->value() - before, 1), direction);
+            }
+            Leave(viewport);
+        }
+    }
+
 private:
     std::unique_ptr<EditorsSideBySide> editors;
 };
